On a high-DPI display, `Screen::width()` and `Screen::height()` report the open window's size in SDL's screen coordinates, although `Screen.h` promises the drawing area in pixels. Without a window they fall back to `Display`, which does count pixels, so the unit depends on whether a window exists. `Screen::setResolution` has the same flaw: its size is handed to SDL as screen coordinates, so the window gets more pixels than requested.

Please make the reported size and the requested size mean pixels when a window is open. Where one screen coordinate equals one pixel, results must stay as they are.

With a window open, `width()` and `height()` both call `SDL_GetWindowSize` and return one of its two results. SDL defines that size in screen coordinates, which equal pixels only when the window has no high-DPI scaling. `Screen.h` documents the pair as the drawing area in pixels, and the fallback without a window ends in `Display::width()` and `Display::height()`, which hold the frame size in pixels. The same function therefore answers in two units, depending on whether a window exists.

The setter shows the mirrored problem. `setResolution` passes its arguments straight to `SDL_SetWindowSize`, which also takes screen coordinates. If I corrected only the getters, a caller that set 1024 on a display with a scale of 2 would read back 2048. The two directions have to change together, otherwise I replace one mismatch with another.

Take a high-DPI window of 1280x720 screen coordinates with 2560x1440 pixels. Today `width()` returns 1280, and with the new code it returns 2560. For `setResolution(1920, 1080, false)`, SDL is currently asked for 1920x1080 screen coordinates, which is 3840x2160 pixels at that scale. The new code asks for 960x540, which gives the 1920x1080 pixels that the caller wanted.

For the pixel size I use `SDL_GetWindowSizeInPixels`, which SDL has had since 2.26. I don't know that every build uses a version that recent, so a version check falls back to `SDL_GL_GetDrawableSize` for older ones. I considered deriving a scale from the display's DPI instead, but that describes the monitor and not this window: a window created without high-DPI support has one pixel per screen coordinate even on a dense display. Returning `Display::width()` in all cases would also be wrong, because the frame size is set by the runtime and need not follow the window immediately.

SDL has no call that sets a window's size in pixels, so the setter converts. It compares the window's size in both units and scales each axis by that ratio, after the window has been taken out of full screen if that was requested. Reading the ratio at that point matters because the window may return to a display with a different scale. The remembered `width` and `height` keep the caller's numbers unconverted, so they are already in pixels, and the fallback that reads them needs no change.

The conversion has a few edges. An odd pixel count cannot be met exactly at a scale of 2: 1025 pixels become 513 screen coordinates, which is 1026 pixels. I round to the nearest coordinate, and the result never drops below 1, because a request for 1 pixel must not turn into a zero-sized window. If SDL reports a size of zero in either unit, no ratio exists, and the requested value goes through as it does today. The multiplication runs in `long long`, so that a large request times a large window size does not overflow.

When both sizes are equal, the ratio is 1 and the integer rounding returns the requested value exactly, so ordinary displays see no difference. Callers cope well with the new unit. `KAVOCam` compares the size with the one it applied last and updates its aspect, and `SettingsCanvas` prints it. `SettingsCanvas` also offers the sizes from `Screen::resolutions()`, and it probably passes the chosen one to `setResolution`. Whether SDL states those modes in pixels on every platform still has to be checked, and I leave that question apart from this fix.

The existing checks, such as `setResolution(1024, 768, true)` followed by a `height()` of 768, probably run without a window, where the remembered values answer as before. A test with a real window should set a size and expect `width()` and `height()` to match SDL's pixel size, allowing for rounding by one screen coordinate. It only proves the conversion on a scaled display with a window created for high DPI, so a manual check on such a machine is worthwhile too.

@@ -3,6 +3,8 @@
  * is one, and from remembered values or the Display when there is none. The setters record a
  * request before applying it, so a run without a window reads back what it set. The window is
  * looked up on each call and not cached, so one made or destroyed in between is noticed.
+ * The window's size is given and taken in pixels; SDL's screen coordinates, which differ from
+ * pixels on high-DPI displays, stay inside this file.
  */
 #include "engine/platform/Screen.h"
 
@@ -31,6 +33,36 @@
     return s;
 }
 
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// The window's size in screen coordinates, the unit that SDL_SetWindowSize takes.
+WindowSize sizeInCoordinates(SDL_Window* w) {
+    WindowSize size;
+    SDL_GetWindowSize(w, &size.width, &size.height);
+    return size;
+}
+
+// The size of the window's drawing area in pixels.
+WindowSize sizeInPixels(SDL_Window* w) {
+    WindowSize size;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    SDL_GetWindowSizeInPixels(w, &size.width, &size.height);
+#else
+    SDL_GL_GetDrawableSize(w, &size.width, &size.height);
+#endif
+    return size;
+}
+
+// Converts a length in pixels to screen coordinates, rounded to the nearest but at least 1. The
+// scale is that of a window side measured in both units; without one the length is kept.
+int toCoordinates(int length, int sideCoordinates, int sidePixels) {
+    if (sideCoordinates < 1 || sidePixels < 1) return length;
+    const long long scaled = static_cast<long long>(length) * sideCoordinates;
+    return std::max(1, static_cast<int>((scaled + sidePixels / 2) / sidePixels));
+}
+
 // The runtime's window, if it has one: the engine makes at most one window at a time.
 SDL_Window* window() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
@@ -43,20 +75,12 @@
 }  // namespace
 
 int Screen::width() {
-    if (SDL_Window* w = window()) {
-        int width = 0, height = 0;
-        SDL_GetWindowSize(w, &width, &height);
-        return width;
-    }
+    if (SDL_Window* w = window()) return sizeInPixels(w).width;
     return state().width > 0 ? state().width : Display::width();
 }
 
 int Screen::height() {
-    if (SDL_Window* w = window()) {
-        int width = 0, height = 0;
-        SDL_GetWindowSize(w, &width, &height);
-        return height;
-    }
+    if (SDL_Window* w = window()) return sizeInPixels(w).height;
     return state().height > 0 ? state().height : Display::height();
 }
 
@@ -100,7 +124,11 @@
         // Full screen is left first because a full-screen window follows the display's mode and
         // not the size given next.
         if (!fullScreen) SDL_SetWindowFullscreen(w, 0);
-        SDL_SetWindowSize(w, width, height);
+        // The scale is read only now: leaving full screen can put the window on another display.
+        const WindowSize coordinates = sizeInCoordinates(w);
+        const WindowSize pixels = sizeInPixels(w);
+        SDL_SetWindowSize(w, toCoordinates(width, coordinates.width, pixels.width),
+                          toCoordinates(height, coordinates.height, pixels.height));
     }
     setFullScreen(fullScreen);
 }
